Parts of a group chat row can be drawn on top of each other. If a row in edit mode is laid out while it is not on screen, the date takes the place of the delete button and stays under it once the row appears. While a group's details are loading, the first line runs on beneath the spinner. A row that offers its delete button before it has a chat does not put the button at the right edge. Date, name, spinner and delete button should each have their own space in these cases, because covered text is unreadable and a misplaced button misleads.

The row is laid out from the right edge inwards: the date ends at `right`, and the name gets what is left between its own x and the date. So one wrong decision at the right edge moves everything after it. I see three places where the row does not keep its parts apart, and all three concern who owns the space on the right.

The first is the choice of `right`. The layout asks `deleteButton_->isVisible()` and takes `w - 70` if it is true, otherwise `w - 10`. In Qt, `isVisible` is true only when the widget and all its ancestors are shown. The question the layout means to ask is whether the button is offered in this row, and `setDeletable` answers that with `setVisible(deletable)`. While the cell itself is not on screen the two answers differ, because a child that has been told to show still reports false.

Take a cell 320 pixels wide that is not shown yet, with a date 60 pixels wide, and call `setDeletable(true)` on it. At present `isVisible` is false, so `right` is 310 and the date covers x 250 to 310. The button is placed at 320 - 66 = 254 with a width of 60, so it ends at 314. Nearly the whole date lies in the button's area. Showing the cell later does not by itself choose `right` again, so the overlap lasts until something else triggers a layout.

The same can happen to a row that has been on screen before. If the list is in edit mode and the window is hidden when the row is given its chat again, that pass sees an invisible button and moves the date to the right. This is probably rarer than the first case, but the cause is identical, and one correct question covers both.

The right question is `isHidden`. It reports whether the widget itself was hidden explicitly and does not depend on the parent being on screen. With it, the 320-pixel example gives `right` = 320 - 6 - 60 - 4 = 250, so the date covers 190 to 250 and the button starts at 254. For a row that is on screen the two questions give the same answer, so the numbers there stay 250 and 310.

I could read the `editing` property instead, since `setDeletable` sets it together with the button. But the comment above `setDeletable` deliberately separates the two: the property drives the indent and the button drives the space on the right. `deleteButton()` is also a public accessor, so other code may hide the button on its own. Asking the button keeps that separation intact. Repeating the layout when the cell is shown would also hide the symptom, but the geometry would still be wrong until then, and any code that reads it earlier would get wrong values.

The second place is the `gcsNotCreated` branch. It sets the name text first, and `setNameText` fits that text to the label's present width, which reaches to 5 pixels before the date. Only afterwards is the spinner centred 20 pixels to the left of the date's x. The centre of the spinner therefore always lies inside the range that the name was given, as long as the row is wide enough for the name to exceed its minimum width.

With a width of 320, no message and no edit mode, the date has width 0 and x 310. The name starts at 55 and is 310 - 55 - 5 = 250 wide, so it ends at 305, while the spinner's centre is at 290. A short loading text does not reach that far, but the `debug: %@` text carries an arbitrary error and easily can. Since the middle is elided, a long error always fills the width and its end lands under the spinner.

The remedy is a matter of order. The spinner gets its place first, then the name is narrowed so that it ends 5 pixels before the spinner's left edge, and only then is the text set, so that the eliding uses the reduced width. If the spinner were 36 pixels wide, its left edge would be at 272 and the name would be 212 wide, ending at 267. I read the edge from the widget instead of assuming a size, because `ActivityIndicator` decides its own size and `setCenter` does the rounding.

Moving the spinner instead would be possible, but it would change where the user sees it, and there is no free area in the row for it except the one the name takes. The narrowing must not leak into other states. It does not, because each layout pass gives the name its full width again before it reaches the switch. The unelided text is still handed to `setNameText` unchanged, so `nameText()` answers what it does today.

The third place is the button itself. Only the layout pass gives it a geometry, and both `setDeletable` and `resizeEvent` skip that pass while `chat_` is null. A cell made deletable before it has a chat therefore shows the button with whatever geometry it was created with, which for a fresh child widget is the top-left corner. The button's place depends on nothing but the size of the cell, so both functions can set it without a chat. Running the whole layout without a chat is no option, because it reads the chat's state and messages.

The button's rectangle is now needed in three functions, and the name's width in two places in the layout, so I put these calculations, together with the end of the date, into small functions next to the other helpers of this file. Their numbers get names, and the reserve of 70 becomes visible as margin, width and gap of the button. That matters here, since 66 and 70 had to agree without anything saying so. The header of the class is not touched, because these functions need no member access. The minimum name width of 20 stays, so an extremely narrow cell can still be too small for all its parts.

A test should create a cell without showing it, give it a chat with a dated message, call `setDeletable(true)` and check that the date's geometry does not intersect the button's. After `setDeletable(false)` the date should end at `width() - 10` again. A second case takes a group that is not created, with a long debug error, and checks that the name's geometry does not intersect the spinner's, while `nameText()` still holds the full text. A third calls `setDeletable(true)` on a cell of 320 by 50 without a chat and expects the button at x 254, y 11, 60 by 28.

@@ -2,9 +2,10 @@
  * Draws one group chat row: an icon that shakes while messages are unread, the chat name, the date
  * and a preview of the last message. Nearly everything is derived again in
  * layoutSubviewsWithMessages, which runs on a new chat, a resize or a change of the editing state,
- * and does nothing until setChat has given a chat. It places the views from the right edge
- * inwards, fills the texts by the chat's state, then lets showPreviewWords replace the preview
- * label where plain text will not do. Avatar and contact notices only ask for a repaint.
+ * and does nothing until setChat has given a chat; the delete button alone can be placed before
+ * that. It places the views from the right edge inwards, fills the texts by the chat's state, then
+ * lets showPreviewWords replace the preview label where plain text will not do. Avatar and contact
+ * notices only ask for a repaint.
  */
 #include "messaging/ui/GroupChatCell.h"
 
@@ -41,6 +42,16 @@
 constexpr int kIconSide = 40;
 constexpr int kNameX = 55;
 constexpr int kLineHeight = 20;
+// The name keeps this distance from whatever stands to its right, and at least this width.
+constexpr int kNameGap = 5;
+constexpr int kNameMinWidth = 20;
+// The delete button's size, its distance from the right edge and the space between the date and it.
+constexpr int kDeleteWidth = 60;
+constexpr int kDeleteHeight = 28;
+constexpr int kDeleteMargin = 6;
+constexpr int kDeleteGap = 4;
+// The date's distance from the right edge in a row without the delete button.
+constexpr int kDateMargin = 10;
 const QColor kGrey = QColor::fromRgbF(0.4f, 0.4f, 0.4f, 1.0f);
 
 // The group icon, drawn turned by the shake's current angle.
@@ -97,6 +108,32 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     label->setPalette(palette);
+}
+
+// The delete button stands at the right edge, centred in the height. It depends on the cell's size
+// alone, so it can be placed before there is a chat.
+QRect deleteButtonPlace(const QSize& cell)
+{
+    return QRect(cell.width() - kDeleteMargin - kDeleteWidth, (cell.height() - kDeleteHeight) / 2, kDeleteWidth,
+                 kDeleteHeight);
+}
+
+// The x where the date ends. At width 320 the delete button covers x 254 to 314 and the date ends
+// at 250; without the button the date ends at 310.
+int dateEnd(int cellWidth, const QPushButton* deleteButton)
+{
+    // isHidden tells whether the button itself was hidden. isVisible would be false for an offered
+    // button too while the cell is not on screen, and the date would then go beneath it.
+    if (deleteButton->isHidden())
+        return cellWidth - kDateMargin;
+    return cellWidth - kDeleteMargin - kDeleteWidth - kDeleteGap;
+}
+
+// The width of a name that starts at nameX and has its right neighbour at neighbourX. The minimum
+// keeps a narrow cell from giving a negative width.
+int nameWidthBefore(int nameX, int neighbourX)
+{
+    return std::max(kNameMinWidth, neighbourX - nameX - kNameGap);
 }
 
 // Gives Friends (3) for three unread messages and the bare text for none.
@@ -163,14 +200,17 @@
     layoutSubviewsWithMessages();
 }
 
-// The editing property drives the 10-pixel indent in the layout, while the button's visibility
-// drives the space kept on the right.
+// The editing property drives the 10-pixel indent in the layout, while the button, as long as it
+// is not hidden, drives the space kept on the right. That holds before the cell is on screen too.
 void GroupChatCell::setDeletable(bool deletable)
 {
     setProperty("editing", deletable);
     deleteButton_->setVisible(deletable);
+    // Without a chat no layout runs, yet the button is already offered and needs its place.
     if (chat_)
         layoutSubviewsWithMessages();
+    else
+        deleteButton_->setGeometry(deleteButtonPlace(size()));
 }
 
 void GroupChatCell::resizeEvent(QResizeEvent*)
@@ -178,6 +218,8 @@
     squareStripe_->setFrame(rect());
     if (chat_)
         layoutSubviewsWithMessages();
+    else
+        deleteButton_->setGeometry(deleteButtonPlace(size()));
 }
 
 void GroupChatCell::redrawLater()
@@ -300,16 +342,15 @@
     setTextColor(dateLabel_, kGrey);
     dateLabel_->show();
     const int dateWidth = dateLabel_->text().isEmpty() ? 0 : dateLabel_->sizeHint().width();
-    // At width 320 the delete button covers x 254 to 314 and the date ends at 250; without the
-    // button the date ends at 310.
-    const int right = deleteButton_->isVisible() ? w - 70 : w - 10;
-    deleteButton_->setGeometry(w - 66, (height() - 28) / 2, 60, 28);
+    const int right = dateEnd(w, deleteButton_);
+    deleteButton_->setGeometry(deleteButtonPlace(size()));
     dateLabel_->setGeometry(right - dateWidth, 14, dateWidth, kLineHeight);
 
     imageGroupChat_->move(5 + left, 5);
     // At width 320, with a 60-pixel date and no editing, the date starts at 250 and the name gets
-    // 250 - 55 - 5 = 190. The floor of 20 keeps a narrow cell from giving a negative width.
-    nameLabel_->setGeometry(kNameX + left, 5, std::max(20, dateLabel_->x() - (kNameX + left) - 5), 22);
+    // 250 - 55 - 5 = 190. A chat that is still loading narrows it further, for the indicator.
+    const int nameX = kNameX + left;
+    nameLabel_->setGeometry(nameX, 5, nameWidthBefore(nameX, dateLabel_->x()), 22);
     styleName(false);
 
     if (chat_->hasUnreadMessages())
@@ -338,13 +379,17 @@
     };
     switch (chat_->state()) {
     case gcsNotCreated: {
+        // The indicator stands between the name and the date. It is placed first and the name is
+        // narrowed to end before it, because setNameText cuts the text to the label's width.
+        noInfoIndicator_->setCenter(QPointF(dateLabel_->x() - 20, height() / 2.0));
+        nameLabel_->setGeometry(nameLabel_->x(), nameLabel_->y(),
+                                nameWidthBefore(nameLabel_->x(), noInfoIndicator_->x()), nameLabel_->height());
         const QString error = chat_->debugError();
         setNameText(error.isEmpty() ? widgets::localized("group_chat_loading_info")
                                     : core::format(QStringLiteral("debug: %@"), error));
         contactsListLabel_->clear();
         // Undoes the shaking that unread messages may have started above.
         stopShaking();
-        noInfoIndicator_->setCenter(QPointF(dateLabel_->x() - 20, height() / 2.0));
         noInfoIndicator_->show();
         noInfoIndicator_->startAnimating();
         break;
